In the lobby room, dragging a row by its handle is the only way to change seats. That is awkward on a trackpad, or when the target seat is scrolled out of view, and it does not show beforehand which seats can be taken. Clicking the handle of a movable row should offer the other seats, with who holds each one, what choosing it does, and the reason when a seat is refused. The hint under the tables should mention this, reach guests who can ask for a seat, and stop promising a host moves that the provider does not support.

The handle in the first column is an `InvisibleButton` whose return value is thrown away, so pressing and releasing it does nothing. The button exists only to be a drag source. To change seats, somebody has to hold the mouse button down on the handle, carry the preview to another row and release it there. A row that is scrolled out of view cannot be reached in one simple motion, and nothing on the page says in advance which rows would accept the drop.

The hint below the tables has its own problems. It appears only under `s.am_host && (cb->move_member || cb->kick)`. A guest whose provider fills `request_seat` or `swap_seat` is never told that the handle is useful. A host whose provider fills `kick` but not `move_member` is told to drag a row to move a player, although the provider has no slot for moving members.

I want a click on the handle to open a small menu of the other seats. Almost everything it needs is already at hand in `draw_lobby_seat_row`: `here` describes the row as a `LobbyDropSide`, `rules` holds what the room and the provider allow, and `tables` with `table_count` covers the players and the spectators. The header also separates the decision, `lobby_drop_decide`, from the action, `lobby_drop_apply`. The menu can therefore ask about a seat without sending anything.

That separation settles the main design question. I could write conditions in the menu for when a guest may ask, when a swap is possible and when the host may go to a spectator seat. That would be a second copy of the drop rules, and the two would drift apart. Instead, each entry calls `lobby_drop_decide` for its label and enabled state, and a chosen entry goes through `lobby_drop_apply`, the function that decides and sends a drop. Choosing a seat in the menu then follows the same rules as dropping the row on it.

Another option is a context menu on the whole row. I decide against it because the row already carries a drop area that spans all columns, and the occupant's name has a right-click menu of its own for ignoring, blocking and reporting. The handle is the part of the row that stands for moving, so a plain click there is easy to guess, and a tooltip can explain it.

The four decisions map onto the menu as follows. `kMove`, `kRequest` and `kSwap` become enabled entries reading "Move to", "Request" and "Ask to swap with", followed by the seat label. `kRefuse` stays in the list but is disabled, and its message becomes the tooltip, so the reason can be read without trying the move. `kNone` is left out, as is the row's own seat. If that leaves no entry at all, the menu says so instead of opening as an empty box.

Player names need some care. ImGui cuts a label at "##" and derives the item's ID from the label, so a name inside the label could be shortened. I put only the verb and the seat in the label and pass the name as the shortcut argument of `MenuItem`, which is drawn at the right as plain text. Each entry also sits under `PushID(target.seat)`, which keeps IDs distinct. Names go through `emoji_display`, as the name column already does.

The popup has to be opened and submitted under the same ID stack, because ImGui identifies it by its name hashed with that stack. The handle is drawn inside the row, where the fixed names are already kept apart by the seat number, and `seat_menu` is called directly after `drag_handle` in the same cell. Every row can therefore use the single name in `kSeatMenu`, and each still has its own popup.

A click and a drag start on the same item, so they must not both fire. ImGui starts the drag only once the mouse has moved past its drag threshold, and a release over a different row does not count as a press of the handle. Carrying the row back to its own handle is the delicate case. As far as I know, ImGui does not report an active drag source as hovered, so that release should not open the menu either, but it is worth a manual check.

The menu can stay open over many frames while the room changes. It is rebuilt each time the row is drawn, from the source and tables of that frame, so seats that fill up or empty are shown as they are now. `seat_menu` also asks `row_draggable` again before it begins the popup, so nothing is shown for a seat whose occupant has left. If another member takes that seat, the popup belongs to the seat number and would apply to the newcomer, and that is why its first line names the current occupant.

Take a room with four player seats and no spectator seats, with the host in P1, guests in P2 and P3, and P4 free. Under the present lines, a host who clicks the handle of P3 gets no reaction. Under the new lines, a popup opens headed by "P3" and the guest's name, and it considers P1, P2 and P4. If the decision for P4 is `kMove`, its entry reads "Move to P4" with "Open slot" at the right. If the decision for P1 is `kRefuse`, its entry is greyed out and the tooltip gives the message.

In the same room, the guest in P2 has `s.am_host` false, so today there is no hint. With `request_seat` or `swap_seat` filled, the new branch tells that guest to drag the row by its handle or click it to ask for another seat. For a host with `kick` but neither `move_member` nor the two request slots, today's text is "Drag a row to move a player to another seat."; under the new condition there is no hint. The other host texts gain a mention of the click.

The words for a free seat would now be needed in a third place. The name column and `lobby_kick_reason` each choose between "Open seat" and "Open slot" from the same `spectators` flag. I move that choice into `open_seat_text` and use it in all three, so the menu names a free seat exactly as the table does. The strings do not change, so the existing check that an empty player seat gives "Open slot" as the kick reason keeps passing.

A test for this should drive the page through an ImGui context. It should pin down that a click on a movable row's handle opens the popup, that choosing a free seat as host calls `move_member` once with the right two seats, and that a refused entry calls nothing. A handle that cannot be dragged should open no popup. The hint deserves three cases: a host who can move members, a guest who can request a seat, and a host with only `kick`.

@@ -24,6 +24,8 @@
 // value, so they stay aligned when it changes. The 34-unit kick box must still fit inside it.
 constexpr float kRowHeight = 42.0f;
 const char *const kBootEmoji = "\xF0\x9F\xA5\xBE";  // U+1F97E
+// One name serves every row, because the popup's ID also contains the row's seat number.
+const char *const kSeatMenu = "##seat_menu";
 
 // The text goes through "%s" because callers may pass a line containing a player's name, and a
 // percent sign in it must not be read as a format.
@@ -134,7 +136,10 @@
   // Taken before the button is submitted, since that moves the cursor and the bars are drawn
   // relative to the handle's corner.
   ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("##member_drag_handle", ImVec2(30, kRowHeight));
+  // A press and release without a drag in between opens the seat menu. The handle of a row that
+  // cannot be moved stays inert.
+  if (ImGui::InvisibleButton("##member_drag_handle", ImVec2(30, kRowHeight)) && draggable)
+    ImGui::OpenPopup(kSeatMenu);
   ImDrawList *dl = ImGui::GetWindowDrawList();
   ImU32 colour = ImGui::GetColorU32(draggable ? th.text_muted : th.border);
   float cx = p.x + 15, cy = p.y + kRowHeight * 0.5f;
@@ -163,7 +168,65 @@
     ImGui::TextUnformatted(status_word(table, row));
     ImGui::EndGroup();
     ImGui::EndDragDropSource();
-  }
+  } else {
+    item_tooltip("Drag to another seat, or click to choose one");
+  }
+}
+
+// ---- Seat menu ------------------------------------------------------------------
+
+const char *open_seat_text(bool spectators) { return spectators ? "Open seat" : "Open slot"; }
+
+// What choosing a seat does. A refused seat reads like a move, and its tooltip gives the reason.
+const char *seat_menu_verb(LobbyDrop drop) {
+  switch (drop) {
+    case LobbyDrop::kRequest: return "Request";
+    case LobbyDrop::kSwap: return "Ask to swap with";
+    default: return "Move to";
+  }
+}
+
+// One seat of the menu; false when the source has nothing to do there and no line was drawn.
+bool seat_menu_entry(LauncherModel *m, const RecompLauncherCNetplayCallbacks *cb, const LobbyDropSide &source,
+                     const LobbyDropSide &target, const LobbyDropRules &rules) {
+  if (target.seat == source.seat) return false;
+  char why[160] = "";
+  // The same decision as for a drop on that row, so the menu and the drag cannot disagree.
+  LobbyDrop drop = lobby_drop_decide(source, target, rules, why, sizeof why);
+  if (drop == LobbyDrop::kNone) return false;
+  bool refused = drop == LobbyDrop::kRefuse;
+  char label[48];
+  snprintf(label, sizeof label, "%s %s%d", seat_menu_verb(drop), target.prefix, target.row + 1);
+  // The holder goes into the shortcut column: ImGui would cut a label at a "##" in a player's name.
+  char holder[256];
+  if (target.occupied)
+    emoji_display(target.name, holder, sizeof holder);
+  else
+    snprintf(holder, sizeof holder, "%s", open_seat_text(target.spectator_table));
+  ImGui::PushID(target.seat);
+  if (ImGui::MenuItem(label, holder, false, !refused)) lobby_drop_apply(m, cb, source, target, rules);
+  if (refused && why[0]) item_tooltip(why, true);
+  ImGui::PopID();
+  return true;
+}
+
+// The menu opened by a click on the drag handle: every other seat the row could be dropped on. It
+// is rebuilt from this frame's tables, so it follows members who come and go while it is open.
+void seat_menu(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCNetplayCallbacks *cb,
+               const LobbyDropSide &source, const LobbySeatView *tables, int table_count,
+               const LobbyDropRules &rules) {
+  if (!row_draggable(source, rules) || !ImGui::BeginPopup(kSeatMenu)) return;
+  // Names the member, because the popup belongs to the seat and not to whoever held it at first.
+  char name[256];
+  emoji_display(source.name, name, sizeof name);
+  ImGui::TextColored(th.text_muted, "%s%d  %s", source.prefix, source.row + 1, name);
+  ImGui::Separator();
+  bool any = false;
+  for (int t = 0; t < table_count; ++t)
+    for (int row = 0; row < tables[t].seat_count; ++row)
+      if (seat_menu_entry(m, cb, source, side_of(tables[t], row), rules)) any = true;
+  if (!any) ImGui::TextColored(th.text_muted, "%s", "There is no other seat to choose.");
+  ImGui::EndPopup();
 }
 
 void status_cell(const LauncherTheme &th, const LobbySeatView &table, int row, float line_height) {
@@ -325,7 +388,7 @@
 // The first matching reason wins. A guest pointing at an empty seat reads "Open slot" and not that
 // only the host can kick. The host test also keeps hosts from kicking themselves.
 const char *lobby_kick_reason(const LobbySeatView &table, int row, bool am_host, bool can_kick) {
-  if (!table.occupied[row]) return table.spectators ? "Open seat" : "Open slot";
+  if (!table.occupied[row]) return open_seat_text(table.spectators);
   if (!am_host) return "Only the host can kick";
   if (table.members[row].host) return "Cannot kick the host";
   return can_kick ? nullptr : "Kick unavailable";
@@ -428,10 +491,16 @@
   spectator_table(m, th, cb, s, tables, table_count);
   bios_note(m, th, s);
   swap_status(th, cb);
-  if (s.am_host && (cb->move_member || cb->kick))
+  // The hint follows the callbacks that make a handle work, so it promises no move that the
+  // provider cannot carry out.
+  if (s.am_host && cb->move_member) {
     muted_wrapped(th, s.spectator_capacity > 0
-                          ? "Drag a row to move a player; drag between the tables to move somebody in or out of play."
-                          : "Drag a row to move a player to another seat.");
+                          ? "Drag a row to move a player, or click its handle to choose a seat; a seat in the other "
+                            "table moves somebody in or out of play."
+                          : "Drag a row to move a player to another seat, or click its handle to choose one.");
+  } else if (cb->request_seat || cb->swap_seat) {
+    muted_wrapped(th, "Drag your row by its handle, or click the handle, to ask for another seat.");
+  }
 }
 
 void side_child(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCNetplayCallbacks *cb) {
@@ -539,6 +608,8 @@
   drop_target(m, cb, here, tables, table_count, rules);
   ImGui::SetCursorPos(cell);
   drag_handle(th, table, row, row_draggable(here, rules));
+  // Has to run under the same ID stack as the handle, or ImGui would not find the popup it opened.
+  seat_menu(m, th, cb, here, tables, table_count, rules);
 
   ImGui::TableSetColumnIndex(1);
   centre_in_row(line_height);
@@ -558,7 +629,7 @@
     if (psx_profile(m) && !table.spectators && here.seat == 1 && cb->memcard_offer)
       lobby_memcard_button(m, th, cb, member, am_host);
   } else {
-    ImGui::TextColored(th.text_muted, "%s", table.spectators ? "Open seat" : "Open slot");
+    ImGui::TextColored(th.text_muted, "%s", open_seat_text(table.spectators));
   }
 
   ImGui::TableSetColumnIndex(3);
